`WorkflowPasswordHash::matches()` spends more work around its password check than it needs. On the Argon2id branch it turns the stored text into bytes and back again just to see whether it survived, and measures its length only afterwards. On the SHA-256 branch it converts both digests to byte arrays before comparing them, and joins password and salt without reserving space. These checks run at sign-in, so please cut this copying. The accepted and refused texts, the constant-time digest comparison and the number of Argon2id verifications counted must stay as they are.

`matches()` has two working branches, and both create temporary Qt objects that serve only as a change of representation. The sign-in code calls it with the stored hash, the salt and the typed password, so this overhead comes with each row that is checked. I want to remove the conversions while leaving every answer as it is.

On the Argon2id branch, `storedHash.toLatin1()` allocates a byte array for the whole text. Only then is its size tested against `crypto_pwhash_STRBYTES`, followed by a scan for an embedded NUL. Finally, `QString::fromLatin1(stored)` builds a second string of the same length, which is compared with the original and thrown away. That makes two heap allocations and several passes over the text, all to learn whether each character fits in one byte. A text that is far too long is converted in full before its length refuses it.

On the SHA-256 branch, the digest arrives from `Sha256Digest::hexOf()` as a `QString` and is converted with `toLatin1()`, and the stored digest is converted in the same way. Both are already strings with the same encoding, so these two allocations only prepare the call to `sodium_memcmp`. The input to the digest is joined with two `+` operators. Depending on the Qt version and build options, each of them may create a fresh array.

The gain has to be kept in proportion. When an Argon2id text reaches the verifier, the verifier dominates the time, and it is slow on purpose, so nobody will notice the saved allocations there. The share is larger for SHA-256 rows and for prefixed texts that are refused before verification, because no deliberately slow step hides the conversions. I leave the Argon2id limits and the call to `argon2idVerify()` alone, since making those cheaper would defeat their purpose.

For the Argon2id branch I use a stack buffer of `crypto_pwhash_STRBYTES` characters, filled by a helper called `toVerifierString()`. It tests the length first, then walks the text once, refusing a zero character or anything above 0xff and storing the rest as single bytes. The size test keeps its `>=`, so the longest accepted text still leaves room for the terminating NUL. Narrowing and checking in the same loop makes the conversion back to a `QString` unnecessary.

Suppose the stored text is `$argon2id$` followed by a euro sign, U+20AC. Today `toLatin1()` cannot hold that character, the text converted back differs from `storedHash`, and the result is false. With the helper, the loop reaches 0x20AC, finds it above 0xff and returns false, again without running a verification. If the last character is U+00E9 instead, it survives the round trip today and the text goes to `argon2idVerify()`. The limit of 0xff lets it through as well, so the verifier still makes the decision and the counter still rises by one. Restricting the loop to ASCII would look tidier, but it would change that count.

For the SHA-256 branch I compare the two `QString` buffers directly in a helper called `sameText()`. It still tests the sizes first and still uses `sodium_memcmp`, so the comparison stays constant-time for texts of equal length. The length passed to it must be in bytes, which means multiplying by `sizeof(QChar)`; without that factor only the first half of each digest would be compared. For two 64-digit digests the call therefore covers 128 bytes. `isLegacy()` has already confined the stored text to lowercase hex digits, and `hexOf()` returns lowercase hex too, so equality in UTF-16 means the same as equality in Latin-1.

The digest input moves into `saltedPassword()`, which reserves the final size once and appends the separator and the salt. Password "abc" with salt "x1" gives the six bytes "abc|x1" both before and after, so existing rows keep matching. I considered feeding the parts to a running `Sha256Digest` and so avoiding the joined array. However, `hexDigest()` allows more data to be added afterwards, which probably means it copies its context, and that could cost more than it saves. Switching to libsodium's own SHA-256 would also avoid the hex text, but it would bypass the class that the program uses for its SHA extension support.

The sodium readiness check and the refusal of an empty hash or salt come before either branch, so they need no attention. The public signatures do not change either. The comment at the top of the file should say that the stored text is not copied to the heap, so that a later reader does not bring the conversions back.

Tests should pin down behaviour rather than allocations. Useful cases are a correct and a wrong password for each stored form, and a SHA-256 digest that differs only in its last digit, which would expose a length given in characters instead of bytes. Prefixed texts with an embedded NUL, with a character above 0xff, and with a length of exactly `crypto_pwhash_STRBYTES` should all be refused while `argon2idVerifications()` stays put.

@@ -3,7 +3,8 @@
  * shape of the stored text: the Argon2id prefix leads to argon2idVerify(), 64 lowercase hex digits
  * to the SHA-256 comparison, and other text is refused. Stored and decoy checks share
  * argon2idVerify(), so both are counted in the same place. sodiumReady() has to succeed before any
- * of the library's hashing or comparing runs.
+ * of the library's hashing or comparing runs. matches() never copies the stored text to the heap:
+ * the Argon2id branch narrows it into a stack buffer, the SHA-256 branch compares it in place.
  */
 #include "workflow/service/WorkflowPasswordHash.h"
 
@@ -25,11 +26,40 @@
                                     static_cast<unsigned long long>(password.size()));
 }
 
+// Narrows a stored text to the C string the verifier reads, in one pass. False when the text does
+// not fit with its terminator, holds a character outside Latin-1, or holds a NUL, which would end
+// the C string early.
+bool toVerifierString(const QString &text, char (&out)[crypto_pwhash_STRBYTES])
+{
+    if (text.size() >= int(crypto_pwhash_STRBYTES))
+        return false;
+    int length = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0 || u > 0xff)
+            return false;
+        out[length++] = static_cast<char>(u);
+    }
+    out[length] = '\0';
+    return true;
+}
+
 const char kArgon2idPrefix[] = "$argon2id$";
 
 // Made once with the limits hash() uses, from a random password that was thrown away.
 const char kDecoyHash[] =
     "$argon2id$v=19$m=65536,t=2,p=1$tr+RkHZ1R4dIEw7RYyG6JA$hACwxBTSVyPhAE8Wbtz1XhFjaWp1gAEQyd/G0ywN/Vc";
+
+// The input of the SHA-256 form: password "abc" with salt "x1" gives "abc|x1".
+QByteArray saltedPassword(const QString &password, const QString &salt)
+{
+    const QByteArray saltBytes = salt.toUtf8();
+    QByteArray bytes = password.toUtf8();
+    bytes.reserve(bytes.size() + 1 + saltBytes.size());
+    bytes.append('|');
+    bytes.append(saltBytes);
+    return bytes;
+}
 
 bool sodiumReady()
 {
@@ -38,6 +68,16 @@
     // set up, so 0 and 1 both count as ready.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Compares the UTF-16 data directly. The sizes are compared first because sodium_memcmp reads the
+// same number of bytes from both sides, in constant time.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size()
+        && sodium_memcmp(a.constData(), b.constData(),
+                         static_cast<size_t>(a.size()) * sizeof(QChar))
+        == 0;
 }
 
 bool isLowerHexDigits(const QString &text, int length)
@@ -122,27 +162,15 @@
     if (storedHash.isEmpty() || salt.isEmpty() || !sodiumReady())
         return false;
     if (storedHash.startsWith(QLatin1String(kArgon2idPrefix))) {
-        // toLatin1() alters characters it cannot hold, so the text is converted back and compared;
-        // an embedded NUL would end the C string early.
-        const QByteArray stored = storedHash.toLatin1();
-        // The verifier reads a C string of at most crypto_pwhash_STRBYTES bytes.
-        if (stored.size() >= int(crypto_pwhash_STRBYTES) || stored.contains('\0')
-            || QString::fromLatin1(stored) != storedHash)
+        char stored[crypto_pwhash_STRBYTES];
+        if (!toVerifierString(storedHash, stored))
             return false;
         const QByteArray bytes = password.toUtf8();
-        return argon2idVerify(stored.constData(), bytes) == 0;
+        return argon2idVerify(stored, bytes) == 0;
     }
     if (!isLegacy(storedHash))
         return false;
-    // Password "abc" with salt "x1" is hashed as "abc|x1". The sizes are compared first because
-    // sodium_memcmp reads the same number of bytes from both sides, in constant time.
-    const QByteArray computed =
-        Sha256Digest::hexOf(password.toUtf8() + '|' + salt.toUtf8()).toLatin1();
-    const QByteArray stored = storedHash.toLatin1();
-    return computed.size() == stored.size()
-        && sodium_memcmp(computed.constData(), stored.constData(),
-                         static_cast<size_t>(stored.size()))
-        == 0;
+    return sameText(Sha256Digest::hexOf(saltedPassword(password, salt)), storedHash);
 }
 
 }
